The tests for the Linux installed-software reader barely check its failure reports. A unit folder that cannot be listed may fail with an empty reason, and the system test ignores the programs. The tests should require a reason in both situations. They should also show that a broken unit folder fails the services even when another folder is readable, while the programs are still read, because diagnostics depend on those reports.

The test for an unlistable unit folder writes `etc` as a file and then checks only that `services()` has no value. The interface promises more than that: the error says why the services could not be read. The test throws that string away, so a reader that returned an unexpected value holding an empty string would pass today. The test on the real system does require a reason when `services()` fails, but it never asks for `programs()`, which reports its failures differently, through the `error` field of `ProgramList`.

I keep the result of `services()` in a variable, assert that it holds no value, and then require a non-empty error. The assertion has to be fatal, because calling `error()` on an expected that holds a value is undefined behaviour. If the call wrongly succeeds, the failure message gives the number of services listed. I do not match the text of the reason or look for the folder's name in it, since the interface promises an explanation but no particular wording.

The present case also leaves open what happens when a broken folder sits beside a good one. I add a machine with `etc` as a file, a readable `lib/esm.service`, and a status database holding one installed package. The services must fail as a whole, because a list built from `lib` alone would look complete while units in `etc` were missing. The programs come from another source, so they must arrive with an empty `error`. For `Package: bash` with version `5.2` and no maintainer or description, I expect exactly one program: `bash`, `5.2` and two empty strings.

On the real system I cannot demand a particular program list, and an existing but empty status database may legitimately give no programs and no error. The firm case is a machine without the database, where `programs()` must say why. I take the path from a default `SoftwareSources`, which is probably what `InstalledSoftware::system()` reads as well; that is worth confirming. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined does not throw out of the test. It counts as absent, and a reader that cannot reach the file owes a reason too. This needs the `<system_error>` header.

Two hypothetical results show the difference. If `services()` returned an unexpected value holding `""` for the broken `etc`, the present check passes, while the new one fails at the empty error. If `programs()` returned no programs and an empty `error` on a machine without dpkg, the present system test would not notice, while the new check fails. On a machine that has the database, the new condition is false and nothing about the programs is asserted. The reader itself needs no change, since these checks only hold it to what its interface already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fakes/temp_dir.hpp"
 
@@ -93,7 +94,31 @@
   Machine machine;
   // etc exists as a file, so listing it fails and the whole call returns an error.
   machine.root.write("etc", "a file where a folder belongs");
-  EXPECT_FALSE(machine.software()->services().has_value());
+  const auto services = machine.software()->services();
+  ASSERT_FALSE(services.has_value()) << services->size() << " services listed";
+  // The reason is all the caller learns about the failure, so it must not be empty.
+  EXPECT_FALSE(services.error().empty());
+}
+
+TEST(InstalledSoftwarePosixTest, AUnitFolderThatCannotBeListedFailsEveryServiceButNoProgram) {
+  Machine machine;
+  // lib is readable, but a list without etc's units would pass for a complete one.
+  machine.root.write("etc", "a file where a folder belongs");
+  machine.root.write("lib/esm.service", "[Unit]\nDescription=ESM\n");
+  machine.root.write("dpkg/status",
+                     "Package: bash\n"
+                     "Status: install ok installed\n"
+                     "Version: 5.2\n");
+  const auto software = machine.software();
+  const auto services = software->services();
+  ASSERT_FALSE(services.has_value()) << services->size() << " services listed";
+  EXPECT_FALSE(services.error().empty());
+
+  // The programs come from the status database alone, so the broken folder costs none of them.
+  const ProgramList programs = software->programs();
+  EXPECT_EQ(programs.error, "");
+  const std::vector<InstalledProgram> expected = {{"bash", "5.2", "", ""}};
+  EXPECT_EQ(programs.programs, expected);
 }
 
 TEST(InstalledSoftwarePosixTest, ProgramsAreTheInstalledPackagesOfTheStatusDatabase) {
@@ -152,6 +177,13 @@
   if (!services) {
     EXPECT_FALSE(services.error().empty());
   }
+  // The programs report a failure beside the list. A machine without dpkg has no status database,
+  // and that has to be said rather than shown as a machine with no programs.
+  const ProgramList programs = system.programs();
+  std::error_code ignored;
+  if (!fs::exists(SoftwareSources{}.package_status, ignored)) {
+    EXPECT_FALSE(programs.error.empty());
+  }
 }
 
 }  // namespace
